The running object table test for graphs proves too little. It accepts any entry in the table that contains "FilterGraph ", even another program's, and it does not check that this process's entry leads to the graph that was registered. A table that cannot be read also counts as "entry removed". The test should tie the entry's name to the registered graph and report an unreadable table as a failure. It should also cover two graphs registered at once, each with its own entry, where removing one leaves the other in place. Graph inspection tools depend on these entries.

The header promises that AddGraphToRot registers the graph under "FilterGraph <graph address> pid <process id>" and that RemoveGraphFromRot ends that registration. The present test checks this through RotHasGraphEntry, which walks the running object table and returns true as soon as some display name contains a given piece of text. The test calls it once with "FilterGraph " and once with the " pid " text of the current process, and after the removal it calls it again with the " pid " text alone.

The two positive checks are independent of each other, and that is the main weakness. The table is shared by the programs of the desktop, so the entry that satisfies "FilterGraph " need not be the one that satisfies the process id. Suppose the test process has the id 4660, which formats as " pid 00001234". If the library registered its graph as "Graph 00a1b2c0 pid 00001234" while some other program had "FilterGraph 00c0ffe0 pid 00000abc" in the table, both EXPECT_TRUE lines would pass although the name is wrong.

The second weakness is that the test looks at names and never at what is registered under them. An entry with a perfect name that holds some other object would pass today. A graph inspection tool picks an entry by its name and then asks the table for the object, so the object matters as much as the text.

The third weakness is in the failure path. When GetRunningObjectTable fails, the helper returns false, and when EnumRunning fails, found simply stays false. Before the removal that makes the test fail, which is right. After the removal, false is the expected answer, so a table that cannot be read looks the same as a registration that has ended.

I therefore want the helper to return the names of this process's entries instead of a yes or no, optionally narrowed to the entries that hold a given graph. OwnRotNames does this. With a graph it answers "under which names is this graph published", and without one it answers "does this process have anything left in the table". The second form has to stay, because the present EXPECT_FALSE covers any entry with this process id. If I only asked for entries that hold the graph, I would miss a leftover entry whose object can no longer be fetched.

To decide whether an entry holds the graph, I fetch the object with the table's GetObject and compare identities. COM only guarantees equal pointers for one object when both sides are asked for IUnknown, so RotHolds queries both pointers for it before comparing. I test the result of GetObject against S_OK rather than with FAILED, because S_FALSE is documented for a moniker without an entry, and in that case there is no object to query.

An alternative would be to parse the address out of the name and compare it with the pointer. The header says that the address is hexadecimal, but it says nothing about its width or padding, so such a check would rest on a detail that the header does not promise. Comparing the object itself avoids that and checks what a tool actually receives. The names still get a check of their own, in which "FilterGraph " must come before the process id within the same name. I compare positions and do not require the text at position zero, because an item moniker's display name can begin with a delimiter.

The order of the conditions in the loop matters. Fetching an object that belongs to another process can mean a call into that process, which may be slow or busy. The process id in the name is therefore tested first, and only this process's own entries are ever fetched. The loop also has to run to the end of the enumeration now instead of stopping at the first match, since the number of entries is part of the answer.

In the example from before, the new test asks for the entries that hold the graph and gets one name, "Graph 00a1b2c0 pid 00001234". The search for "FilterGraph " in it yields npos, which is not less than the position of the process id, so EXPECT_LT fails as it should. With "FilterGraph 00a1b2c0 pid 00001234" the first position is smaller than the second and the check passes. The other program's entry no longer plays any part in the result.

Two graphs in one process deserve a case of their own, because one graph cannot show that the cookie ends the right registration. I register both, expect one name for each, expect the names to differ, and expect two entries for the process in total. After the first cookie is removed, the first graph must have no entry, while the second must still be found under the same name. If the removal ended the wrong registration, or all of them, these checks would fail. The names must differ because both graphs are alive, so their addresses differ.

For the unreadable table I use ADD_FAILURE in both places, when the table cannot be obtained and when it cannot be enumerated. The fatal ASSERT macros do not work in a function that returns a value, and a recorded failure is enough here. The helper then returns an empty list, and the test is marked as failed whatever the caller expected. In the tests themselves I keep the checks on the table's entries non-fatal, so that a failed one still reaches RemoveGraphFromRot and does not leave entries behind for a later case in the same process.

Three graphs are now created across the two cases, so the CoCreateInstance call moves into a small helper next to ComScope. It still expects S_OK, and each test asserts that the pointer is not null before using it. The process id text keeps its exact format and also gets a helper, since the enumeration and the name check both need it. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -15,6 +15,14 @@
     ComScope() { CoInitialize(nullptr); }
     ~ComScope() { CoUninitialize(); }
 };
+
+IGraphBuilder* CreateGraph() {
+    IGraphBuilder* graph = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              S_OK);
+    return graph;
+}
 
 TEST(GraphUtils, FindsRenderersByFriendlyName) {
     ComScope com;
@@ -61,45 +69,103 @@
     for (const auto& run : runs) EXPECT_TRUE(run.Passed()) << run.Describe();
 }
 
-bool RotHasGraphEntry(const std::wstring& prefix) {
+// What the names of this process's graphs carry after the graph's address.
+std::wstring OwnPidText() {
+    wchar_t pid[32];
+    swprintf(pid, 32, L" pid %08lx", static_cast<unsigned long>(GetCurrentProcessId()));
+    return pid;
+}
+
+// Whether the table hands out this graph for the moniker. Pointers to one COM
+// object are only sure to be equal when both were asked for as IUnknown.
+bool RotHolds(IRunningObjectTable* table, IMoniker* moniker, IUnknown* graph) {
+    IUnknown* held = nullptr;
+    if (table->GetObject(moniker, &held) != S_OK) return false;
+    IUnknown* heldIdentity = nullptr;
+    IUnknown* graphIdentity = nullptr;
+    held->QueryInterface(&heldIdentity);
+    graph->QueryInterface(&graphIdentity);
+    const bool same = heldIdentity == graphIdentity;
+    if (heldIdentity) heldIdentity->Release();
+    if (graphIdentity) graphIdentity->Release();
+    held->Release();
+    return same;
+}
+
+// The names of this process's entries in the running object table; with a graph,
+// of those that hold it. Other programs' entries are passed over by name, since
+// getting their objects could call into those programs.
+std::vector<std::wstring> OwnRotNames(IUnknown* graph = nullptr) {
+    std::vector<std::wstring> names;
+    const std::wstring pid = OwnPidText();
     IRunningObjectTable* table = nullptr;
-    if (FAILED(GetRunningObjectTable(0, &table))) return false;
+    if (FAILED(GetRunningObjectTable(0, &table))) {
+        ADD_FAILURE() << "the running object table cannot be opened";
+        return names;
+    }
     IEnumMoniker* monikers = nullptr;
-    bool found = false;
     IBindCtx* ctx = nullptr;
     CreateBindCtx(0, &ctx);
     if (SUCCEEDED(table->EnumRunning(&monikers))) {
         IMoniker* m = nullptr;
-        while (!found && monikers->Next(1, &m, nullptr) == S_OK) {
+        while (monikers->Next(1, &m, nullptr) == S_OK) {
             LPOLESTR name = nullptr;
             if (SUCCEEDED(m->GetDisplayName(ctx, nullptr, &name))) {
-                found = std::wstring(name).find(prefix) != std::wstring::npos;
+                if (std::wstring(name).find(pid) != std::wstring::npos && (!graph || RotHolds(table, m, graph)))
+                    names.push_back(name);
                 CoTaskMemFree(name);
             }
             m->Release();
         }
         monikers->Release();
+    } else {
+        ADD_FAILURE() << "the running object table cannot be enumerated";
     }
     ctx->Release();
     table->Release();
-    return found;
+    return names;
 }
 
 TEST(GraphUtils, RegistersGraphsInTheRunningObjectTable) {
     ComScope com;
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
+    IGraphBuilder* graph = CreateGraph();
+    ASSERT_NE(graph, nullptr);
     DWORD cookie = 0;
     ASSERT_EQ(AddGraphToRot(graph, &cookie), S_OK);
-    wchar_t pid[32];
-    swprintf(pid, 32, L" pid %08lx", static_cast<unsigned long>(GetCurrentProcessId()));
-    EXPECT_TRUE(RotHasGraphEntry(std::wstring(L"FilterGraph ")));
-    EXPECT_TRUE(RotHasGraphEntry(pid));
+    const std::vector<std::wstring> names = OwnRotNames(graph);
+    EXPECT_EQ(names.size(), 1u);
+    for (const auto& name : names) EXPECT_LT(name.find(L"FilterGraph "), name.find(OwnPidText()));
     RemoveGraphFromRot(cookie);
-    EXPECT_FALSE(RotHasGraphEntry(pid));
+    EXPECT_TRUE(OwnRotNames().empty());
     graph->Release();
 }
 
+// An inspection tool picks a graph by its entry, so two graphs of one program
+// need entries of their own, and ending one registration must leave the other.
+TEST(GraphUtils, KeepsTheRegistrationsOfTwoGraphsApart) {
+    ComScope com;
+    IGraphBuilder* first = CreateGraph();
+    ASSERT_NE(first, nullptr);
+    IGraphBuilder* second = CreateGraph();
+    ASSERT_NE(second, nullptr);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(AddGraphToRot(first, &firstCookie), S_OK);
+    ASSERT_EQ(AddGraphToRot(second, &secondCookie), S_OK);
+    const std::vector<std::wstring> firstNames = OwnRotNames(first);
+    const std::vector<std::wstring> secondNames = OwnRotNames(second);
+    EXPECT_EQ(firstNames.size(), 1u);
+    EXPECT_EQ(secondNames.size(), 1u);
+    EXPECT_NE(firstNames, secondNames);
+    EXPECT_EQ(OwnRotNames().size(), 2u);
+
+    RemoveGraphFromRot(firstCookie);
+    EXPECT_TRUE(OwnRotNames(first).empty());
+    EXPECT_EQ(OwnRotNames(second), secondNames);
+    RemoveGraphFromRot(secondCookie);
+    EXPECT_TRUE(OwnRotNames().empty());
+    second->Release();
+    first->Release();
+}
+
 }  // namespace
